An XML dataset packet that is not in UTF-8 can lose or garble data without any error. When a column's attribute name has non-ASCII letters stored as 8-bit characters, the ROW attributes do not match the column, so the column arrives as NULL in the rows. An XML declaration that names Windows-1252, Windows-1254, ISO-8859-1 or ISO-8859-9 is also ignored in favour of the code page in the options. Such packets should deliver their values, and a declared encoding from that group should decide how the text is read. Other declarations keep using the options' code page.

The decoder handles bytes outside ASCII in two different ways. Attribute values go through `text()`, which decodes them as UTF-8 or with a code page, and `attrText()` turns the result into UTF-8. The names of ROW attributes get no such treatment: `row()` builds a `std::string` from `a.name` and looks it up in `m_byAttr` exactly as it stands in the document. The keys of that map are attrnames, which are themselves attribute values on the FIELD elements and so have most probably been through `attrText()`. One side of the comparison is decoded and the other is not.

In a UTF-8 packet the difference does not show, because decoding and converting back gives the same bytes. In an 8-bit packet it does. Suppose the first character of a column's attrname is the single byte 0xDE, followed by "ehir", and the code page is Windows-1254. The decoded character is U+015E, so the key begins with the UTF-8 bytes 0xC5 0x9E. The ROW attribute still begins with 0xDE, `find` returns `end()`, and the loop continues as if the attribute were unknown.

What makes this serious is that nothing fails. Skipping unknown attributes is deliberate, and a column that the ROW does not mention becomes NULL. The caller therefore gets a column with the right name and a NULL in each row, which looks like real data. `PacketOptions::codePage` is documented as covering non-UTF-8 names, so such packets are meant to be readable.

The second gap is in how the encoding is chosen. At the DATAPACKET tag the declared encoding is put in upper case and compared with "UTF-8" and "UTF8", and then it plays no further part. Any other name falls back to `m_o.codePage`, which is Windows-1254 by default. A packet that declares windows-1252 and holds the bytes "S", 0xFD, "r" is read today as S, U+0131, r, because 0xFD is the dotless i in Windows-1254. The declaration says it is U+00FD.

Both gaps belong to one job, which is reading a packet in the encoding it is written in. Names and values have to be decoded under the same rule, or the comparison breaks again in another form. I therefore want one place that decodes a plain run of bytes, and one code page that the decoder settles before it reads any attribute. `text()` already contains the first of these inline, so I move it into `appendPlain()` and let the name lookup call it too.

The obvious shortcut would be to pass the ROW attribute name through `attrText()`. That is wrong, because `text()` also resolves character references, and a name is not a place where references occur. The scanner probably lets '&' through in a name, and an attribute called "A&B" would then throw "unterminated character reference", whereas today it is either matched or skipped. `appendPlain()` handles only the bytes, so a name can never raise that error.

The new lookup, `columnOf()`, tries the name as it stands before it decodes anything. This keeps every match that works today. One case depends on that order: a packet with no declaration whose attrname is written with a character reference and whose ROW name is in raw UTF-8 bytes. Its raw name equals the key, but decoding it with the code page would not. The price is that, in a code-page packet, a raw name that happens to equal another column's UTF-8 key still goes to that column, as it does now.

If the raw lookup fails and the name has only ASCII bytes, the search ends there. ASCII decodes to itself in UTF-8 and in the three code pages, so a second lookup could not find anything else. Ordinary packets therefore do one map lookup per attribute, as before, plus a short scan for names that match no column.

For the remaining names I decode, convert to UTF-8 and look up again. A packet can have very many rows with the same attributes, so I store the raw spelling of a match in `m_byRawName` and use it for later rows. Only names that belong to a column are stored. Remembering unknown names as well would save some decoding, but a packet with endless invented attribute names could then make the map grow with its rows. I keep this map apart from `m_byAttr`, because raw bytes and UTF-8 keys are different kinds of string and should not mix.

For the declaration, `codePageNamed()` maps a name in upper case to a `CodePage` or to `nullopt`. `CodePage` has only Windows1254, Windows1252 and Latin1, so the table holds the usual names of those, together with ISO-8859-9. That encoding has no `CodePage` value of its own, but it agrees with Windows-1254 everywhere except 0x80 to 0x9F, where ISO-8859-9 has only control codes. ISO-8859-1 maps to Latin1 and not to Windows-1252, since that is what the name says.

The declaration has to win over the options. `codePage` always has a value, so the decoder cannot tell whether a caller chose it or left the default, and the packet's own statement is the better evidence. This is a change that a caller can notice: a packet that declares windows-1252 and is decoded with the default options now gives different characters for bytes such as 0xFD. With no declaration, or with a name outside the table, `m_codePage` keeps the value from the options, so those packets read as they do today.

UTF-8 keeps its priority. A packet with a BOM never enters the block that reads the declaration, so a declared 8-bit name cannot override the BOM. In a UTF-8 packet, a run that does not decode as UTF-8 still falls back to a code page, and there it is the options' code page, because "UTF-8" is not in the table. I move that fallback into `appendPlain()` with the same calls in the same order.

With both parts in place, the first example works out. The raw name beginning with 0xDE is not in `m_byAttr`, it is not ASCII, and on the first row it is not in `m_byRawName` either. It decodes to U+015E followed by "ehir", its UTF-8 form equals the key, and the value reaches `value()`. The windows-1252 example now gives S, U+00FD, r. One consequence follows: a malformed value under such a name used to be skipped with its attribute, and now it is parsed and throws like any other.

Tests should cover a packet without a declaration that has a 0xDE attrname and two rows, so that both the decoding path and the remembered name are used. The same bytes under a windows-1252 and a windows-1254 declaration should give different text with the same options. I would also check a lower-case encoding name, an unlisted one that still follows `options.codePage`, a BOM together with an 8-bit declaration, and an unknown ROW attribute containing '&' that is skipped without an error.

@@ -239,6 +239,33 @@
     int sinkIndex = -1;
 };
 
+// The code page for an encoding name from the XML declaration, given in upper case; nullopt when
+// the name is none of the 8-bit encodings that can be decoded here. ISO-8859-9 reads as
+// Windows-1254, which differs from it only in 0x80 to 0x9F, where ISO-8859-9 has control codes.
+std::optional<CodePage> codePageNamed(std::string_view upperName)
+{
+    struct Known {
+        std::string_view name;
+        CodePage codePage;
+    };
+    static constexpr Known known[] = {
+        {"WINDOWS-1254", CodePage::Windows1254},
+        {"CP1254", CodePage::Windows1254},
+        {"ISO-8859-9", CodePage::Windows1254},
+        {"ISO_8859-9", CodePage::Windows1254},
+        {"LATIN5", CodePage::Windows1254},
+        {"WINDOWS-1252", CodePage::Windows1252},
+        {"CP1252", CodePage::Windows1252},
+        {"ISO-8859-1", CodePage::Latin1},
+        {"ISO_8859-1", CodePage::Latin1},
+        {"LATIN1", CodePage::Latin1},
+    };
+    for (const Known &k : known)
+        if (k.name == upperName)
+            return k.codePage;
+    return std::nullopt;
+}
+
 class XmlDecoder {
 public:
     // m_utf8 starts from the BOM; without one it is settled at the DATAPACKET tag, before any
@@ -250,8 +277,10 @@
     void run();
 
 private:
+    void appendPlain(std::string_view plain, std::u16string &out) const;
     std::u16string text(std::string_view raw);
     void field(int level);
+    std::optional<std::size_t> columnOf(std::string_view attr);
     void row();
     void value(const XColumn &c, std::string_view raw);
     // Entity-decoded attribute as UTF-8, used for names, type names and numbers.
@@ -267,13 +296,31 @@
     std::vector<std::uint32_t> m_changeLog;
     std::optional<ChangeLogOrder> m_order;
     bool m_utf8 = false;
+    // For text that is not UTF-8: the options' code page until the DATAPACKET tag, where a
+    // declared 8-bit encoding replaces it.
+    CodePage m_codePage = m_o.codePage;
     std::vector<XColumn> m_cols;
-    // attrname to index in m_cols, filled in sendColumns for non-Skip columns only; row() depends
-    // on it.
+    // attrname (decoded, as UTF-8) to index in m_cols, filled in sendColumns for non-Skip columns
+    // only; columnOf() depends on it.
     std::unordered_map<std::string, std::size_t> m_byAttr;
+    // ROW attribute names that matched a column only after decoding, by their bytes in the
+    // document, so that later rows need not decode them again. Names without a column are not
+    // kept, or a packet could make the map grow with every row.
+    std::unordered_map<std::string, std::size_t> m_byRawName;
     // Holds a decoded text value while the sink is called with a pointer into it.
     std::u16string m_scratch;
 };
+
+// Appends bytes that hold no character references, decoded as the packet's encoding says. Values
+// and ROW attribute names both come through here, so that a name compares equal to its attrname.
+void XmlDecoder::appendPlain(std::string_view plain, std::u16string &out) const
+{
+    // Decided per run: in a UTF-8 packet, a run that does not decode as UTF-8 is decoded with the
+    // code page instead.
+    if (m_utf8 && appendUtf8ToUtf16(plain, out))
+        return;
+    appendDecoded8(m_codePage, reinterpret_cast<const std::uint8_t *>(plain.data()), plain.size(), out);
+}
 
 // Decodes plain runs between '&' references as UTF-8 or the code page and references as
 // characters, e.g. "A&#x1F600;" gives 'A', 0xD83D, 0xDE00 (0x1F600 - 0x10000 = 0xF600; 0xF600 >>
@@ -286,14 +333,7 @@
     while (i < raw.size()) {
         const std::size_t amp = raw.find('&', i);
         const std::string_view plain = raw.substr(i, amp == std::string_view::npos ? std::string_view::npos : amp - i);
-        if (m_utf8) {
-            // Decided per run: a run that does not decode as UTF-8 is decoded with the code page
-            // instead.
-            if (!appendUtf8ToUtf16(plain, out))
-                appendDecoded8(m_o.codePage, reinterpret_cast<const std::uint8_t *>(plain.data()), plain.size(), out);
-        } else {
-            appendDecoded8(m_o.codePage, reinterpret_cast<const std::uint8_t *>(plain.data()), plain.size(), out);
-        }
+        appendPlain(plain, out);
         if (amp == std::string_view::npos)
             break;
         const std::size_t semi = raw.find(';', amp);
@@ -567,6 +607,29 @@
     }
 }
 
+// The index in m_cols of the column a ROW attribute belongs to, or nullopt for an unknown name.
+// The name is first tried as it stands, which finds ASCII names and the names of a UTF-8 packet.
+// Otherwise it is decoded like the attrname was, but without character references: a '&' in a
+// name is an ordinary character.
+std::optional<std::size_t> XmlDecoder::columnOf(std::string_view attr)
+{
+    const std::string name(attr);
+    if (const auto it = m_byAttr.find(name); it != m_byAttr.end())
+        return it->second;
+    // ASCII reads the same in every encoding handled here, so decoding would find nothing new.
+    if (std::none_of(name.begin(), name.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; }))
+        return std::nullopt;
+    if (const auto it = m_byRawName.find(name); it != m_byRawName.end())
+        return it->second;
+    std::u16string decoded;
+    appendPlain(attr, decoded);
+    const auto it = m_byAttr.find(toUtf8(decoded));
+    if (it == m_byAttr.end())
+        return std::nullopt;
+    m_byRawName.emplace(name, it->second);
+    return it->second;
+}
+
 void XmlDecoder::row()
 {
     // A missing or non-numeric RowState reads as 0, a current row.
@@ -587,13 +650,13 @@
     for (const Attr &a : m_x.attrs()) {
         if (a.name == "RowState")
             continue;
-        const auto it = m_byAttr.find(std::string(a.name));
-        if (it == m_byAttr.end())
+        const std::optional<std::size_t> index = columnOf(a.name);
+        if (!index)
             continue;
-        const XColumn &c = m_cols[it->second];
-        if (c.sinkIndex < 0 || seen[it->second])
+        const XColumn &c = m_cols[*index];
+        if (c.sinkIndex < 0 || seen[*index])
             continue;
-        seen[it->second] = true;
+        seen[*index] = true;
         value(c, a.raw);
     }
     // Each sent column the ROW did not mention becomes NULL, so every row gives the sink one value
@@ -700,12 +763,15 @@
                 bad("the document is not a DATAPACKET");
             sawPacket = true;
             // Without a BOM, text is UTF-8 only when the declaration names UTF-8 or UTF8 in any
-            // case; otherwise the code page applies.
+            // case. Otherwise a code page applies: the declared one when codePageNamed() knows
+            // the name, else the one from the options.
             if (!m_utf8) {
                 std::string enc = m_x.declaredEncoding();
                 for (char &ch : enc)
                     ch = char(std::toupper(static_cast<unsigned char>(ch)));
                 m_utf8 = enc == "UTF-8" || enc == "UTF8";
+                if (const auto declared = codePageNamed(enc))
+                    m_codePage = *declared;
             }
             if (!m_x.selfClosing())
                 where = Packet;
